The handler promises that each deferred command runs outside the queue's lock, so a worker thread can queue a message while a command is still running, for instance while a dialog is open. No test pins this down. If the lock were held during a command, workers would merely wait for it, and the present tests would still pass. Please cover the case where a second thread queues a message while a command is running. The message must be accepted at once and shown in the same idle time, after the commands already waiting. A regression should end the test program with a clear message instead of hanging it.

GUserMessageHandler runs each command outside the queue's lock, and its header says so. This matters because a command may show a modal dialog, and a worker that reports an error meanwhile must not block until the user closes it. I want a test that fails when this promise is broken, and that needs a command which is provably still inside Execute when another thread queues something.

NoteCommand cannot play that part today. Its Execute appends fName to the log and then either returns or throws GSimpleException(40012), so it is over almost immediately. A second thread that queues during a delivery proves little, because if the lock were held across Execute, that thread would wait for a moment and then succeed. Queuing from within the command on the same thread proves little either. The queue's mutex is a PUNIXMutexImp, which GSignalBase describes as recursive, so the same thread would probably pass straight through a lock it already holds.

The smallest useful extension is an optional action on NoteCommand, a std::function<void()> that Execute calls after logging the name and before the possible throw. It is the last constructor parameter and defaults to empty, so calls with two or three arguments keep their meaning. I prefer this to another local command class, because the new test also needs the name and "~name" entries that NoteCommand already writes. With those entries it can check the order of running and deletion alongside the queuing.

In the new test the action of "running" starts a thread that calls RegisterErrorMessage and then fulfils a promise. The action returns only after that promise is fulfilled and the thread is joined, so the queuing is certain to happen while Execute is active. No sleep or lucky scheduling is involved. If an implementation held the lock there, the command would wait for the thread and the thread would wait for the lock, which is a real deadlock and not just a delay.

A deadlock needs a way out. The test that queues during deliveries already has one: it waits 60 seconds on a future, prints "queuing and delivering idle time hang" and aborts. The new test needs the same wait, so I move it into a helper, FinishOrAbort, which takes the future and the text to print. The existing test passes its own text, so its timeout and output stay the same. Aborting is still right, since a deadlocked thread cannot be joined and a failed expectation would leave the program stuck at the join.

The signal's mutex deserves a check too, because the delivering thread holds it while the command runs. The header says that a queuing thread joins the signal only while the handler is off it, and that the handler listens until an idle time finds the queue empty. During "running" the handler is therefore still listening, and the other thread has no reason to touch the signal. The test expects IsListening to be true at that point, and having "behind" in the queue makes this plain.

As a concrete case, NoteCommand("running", log) run and deleted under the present lines gives "running" and "~running", with nothing able to happen in between. With the action, the other thread queues "Queued meanwhile." between those two entries. After one delivery the log is "running", "~running", "behind", "~behind", and the error log holds "Other: Queued meanwhile.". If the lock were held during Execute, the future would not become ready, and after 60 seconds the program would print "queuing while a command runs hangs" and abort.

The order needs its own check, because commands and error messages go into separate logs, and comparing each at the end does not show which came first. I therefore give "behind" an action as well, which expects the error log to be empty while it runs. Finally, the test checks that the handler no longer listens after the delivery, so the message queued meanwhile has not left it waiting for another idle time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,20 +50,23 @@
     Log fShown;
 };
 
-// A command that writes its name into the log when run, may throw then, and tells when it goes.
+// A command that writes its name into the log when run, may carry out an action and throw then,
+// and tells when it goes.
 class NoteCommand : public GCommand
 {
 public:
     // Holds a reference to the log, which must outlive the command. The destructor's "~name" entry
     // lets tests see when and in what order commands are deleted.
-    NoteCommand(std::string name, Log& log, bool throws = false)
-        : fName(std::move(name)), fLog(log), fThrows(throws)
+    NoteCommand(std::string name, Log& log, bool throws = false, std::function<void()> action = {})
+        : fName(std::move(name)), fLog(log), fThrows(throws), fAction(std::move(action))
     {
     }
     ~NoteCommand() override { fLog.push_back("~" + fName); }
     void Execute() override
     {
         fLog.push_back(fName);
+        if (fAction)
+            fAction();
         // Throws only after logging its name, so the log shows that the command ran before it
         // failed.
         if (fThrows)
@@ -73,6 +77,7 @@
     std::string fName;
     Log& fLog;
     bool fThrows;
+    std::function<void()> fAction;
 };
 
 // Wraps a raw command in the owning GAutoPtr that RegisterMessage takes.
@@ -86,6 +91,17 @@
 void DeliverIdleTime()
 {
     GSignal<GEmptyMessage>::GetSignal(GUserMessageHandler::cIdleSignal)->Send(GEmptyMessage());
+}
+
+// Waits for work done on other threads; when it hangs, prints the message and ends the process,
+// because a deadlocked thread could not be joined.
+void FinishOrAbort(std::future<void>& done, char const* message)
+{
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
 }
 
 // Every test has a fresh handler and an error log as the user-message service.
@@ -212,6 +228,36 @@
     fHandler->RegisterMessage(Command(new Chain(2)));
     DeliverIdleTime();
     EXPECT_EQ(fErrors->Shown(), (Log{"Chain: 2", "Chain: 1", "Chain: 0"}));
+    EXPECT_FALSE(fHandler->IsListening());
+}
+
+TEST_F(GUserMessageHandlerTest, AnotherThreadQueuesWhileACommandRuns)
+{
+    Log log;
+    // The command returns only after the other thread has queued its message: a queue lock held
+    // while commands run would hang here.
+    auto const queueFromOtherThread = [&]
+    {
+        std::promise<void> queued;
+        std::future<void> done = queued.get_future();
+        std::thread other(
+            [&]
+            {
+                fHandler->RegisterErrorMessage(GString("Other"), GString("Queued meanwhile."));
+                queued.set_value();
+            });
+        FinishOrAbort(done, "queuing while a command runs hangs");
+        other.join();
+        EXPECT_TRUE(fHandler->IsListening());
+    };
+    auto const nothingShownYet = [&]
+    { EXPECT_TRUE(fErrors->Shown().empty()) << "the new message comes after the waiting command"; };
+    fHandler->RegisterMessage(Command(new NoteCommand("running", log, false, queueFromOtherThread)));
+    fHandler->RegisterMessage(Command(new NoteCommand("behind", log, false, nothingShownYet)));
+
+    DeliverIdleTime();
+    EXPECT_EQ(log, (Log{"running", "~running", "behind", "~behind"}));
+    EXPECT_EQ(fErrors->Shown(), (Log{"Other: Queued meanwhile."}));
     EXPECT_FALSE(fHandler->IsListening());
 }
 
@@ -298,11 +344,7 @@
             DeliverIdleTime();
             finished->set_value();
         });
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    {
-        std::fprintf(stderr, "queuing and delivering idle time hang\n");
-        std::abort();
-    }
+    FinishOrAbort(done, "queuing and delivering idle time hang");
     runner.join();
 
     Log const shown = fErrors->Shown();
